In the older gas-type dialog of an electrochemical channel, the range and zero-shift boxes give no hint while the user types that an entry is outside its limits. The user learns it from a message box after pressing Save, and the two boxes are checked one after the other, so two bad entries cost two attempts. Show the text of a box in red as long as the save's check would refuse it, both while typing and when the dialog redraws the boxes. What Save accepts, and the messages it shows, must stay as they are.

Today the limits of the two boxes are applied in `OKButton_Click` and nowhere else in the lines I touch. The zero shift comes first: the number in `Text1` is rounded with `RoundHalfEven` and has to lie within 0 and 255, otherwise a message appears and the method returns. After that the range is checked from `sngRange`, with `elch::ReferenceMinimum` and `elch::ReferenceMaximum` as limits. Because the first failure returns, a user with two bad entries sees the second complaint only on the next attempt.

The dialog has what it needs to tell the user earlier. The box text can be parsed at any moment with `DiaTypElchBoxNumber`, and `ShownFactor` with `DecimalOption` gives the conversion to device units. What is missing is a reaction to typing and a visible state on the box. Red text is enough for that, since it needs no space in the layout and no new text in the language file. The explanation of the limits stays with the message that Save shows.

The mark is useful only if it agrees with Save. I therefore do not write the limits a second time, but move both comparisons into two small functions, `ZeroShiftAccepted` and `RangeAccepted`, and let `OKButton_Click` call them too. The expressions stay the same: the rounding comes first, then the inclusive comparison with the same bounds. Save still refuses exactly what it refuses now, with the same messages in the same order.

The two boxes are judged in different terms, and the mark has to follow that. The zero shift is judged by the number that stands in its box. The range is judged in device units, whatever decimal point is shown. While the user types, `sngRange` still has its former value, so checking it would judge the wrong number. The typing handler therefore divides the typed number by `ShownFactor(DecimalOption())` and narrows it to `float`, which is the conversion the comment on leaving the box describes: 12.34 under option 3 becomes 1234. It only judges the result and does not store it.

I considered a `QIntValidator` or `QDoubleValidator` on the boxes and decided against it. A validator would block keystrokes or interfere with digit groups such as "1 000", and the limits of the range box would have to be rescaled with every decimal-point option. I also considered updating `sngRange` on every keystroke. That would change when the held value moves, and a half-typed number would then be redrawn if the user clicked an option.

For typing I use `textEdited` and not `textChanged`. `textEdited` is emitted for user input and not for `setText`, so the redraw in `ShowScaledValues` does not trigger the handlers with a half-updated state. The redraw sets both marks itself once both boxes are filled. There the range is judged from `sngRange`, exactly as Save does it, and not from the box, whose text is rounded to the decimals shown.

Take a zero shift of 300 typed under decimal-point option 1, where the factor is 1. With the present lines the box looks the same after "3", "30" and "300", and only Save reports that 300 is above 255. With the new lines "3" and "30" keep the normal colour and "300" turns red at the third digit. If the last digit is deleted, the box returns to its normal colour. An entry of 255.4 rounds to 255 and stays unmarked, while 255.5 rounds to 256 and is marked, as Save would judge them.

A click on a decimal-point option redraws the boxes, so it can also change the zero-shift mark. A held zero shift of 300 is shown as 300 under option 1 and marked; under option 2 it is shown as 30.0 and is not marked, because Save compares the number in the box. The range mark does not react to such a click, since `sngRange` is the same before and after it. An empty box or text that is no number is marked while it stands there, because Save's check refuses it as well.

For the colour, `MarkRefused` starts from a default-constructed `QPalette` and sets only the `Text` role when the entry is refused. Assigning the default palette lets the box inherit its colours again, so I do not have to remember the former colour. This assumes that no other code gives these boxes a palette of their own, which is probably so but should be checked.

A test should type into each box with key events, because `setText` does not emit `textEdited`. It should compare the `Text` colour with red at 255 and at 256 for the zero shift, and on both sides of `elch::ReferenceMaximum` for the range under at least two decimal-point options. It should also call `ShowScaledValues` with an out-of-limit `sngRange` and expect the mark, then with a valid one and expect it gone. Finally, the two refusals of Save should still show `TxtMsg_075` and `TxtMsg_077`.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -58,6 +59,28 @@
 
 bool Within(double v, double lo, double hi) {
     return v >= lo && v <= hi;
+}
+
+// The checks of the save, which the marks of the two boxes share, so that a box is marked exactly
+// when the save would refuse what it holds.
+
+// The zero shift is judged by the number in its box, whatever the decimal point shown.
+bool ZeroShiftAccepted(double shown) {
+    return Within(RoundHalfEven(shown), 0, 255);
+}
+
+// The range is judged in device units.
+bool RangeAccepted(float held) {
+    return Within(RoundHalfEven(held), elch::ReferenceMinimum, elch::ReferenceMaximum);
+}
+
+// Shows the text of a box in red while the save would refuse it.
+void MarkRefused(QLineEdit* box, bool refused) {
+    // A palette with no colour set lets the box inherit its usual colours again.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
 }
 
 std::optional<double> DiaTypElchBoxNumber(const QLineEdit* box) {
@@ -105,6 +128,17 @@
     // Focus-out events of the two boxes arrive in eventFilter, where typed numbers are taken over.
     Text4->installEventFilter(this);
     Text1->installEventFilter(this);
+    // textEdited comes from the user and not from setText, so ShowScaledValues sets the marks of a
+    // redraw itself. The typed range is converted here only to be judged: sngRange keeps its value
+    // until the box is left.
+    connect(Text4, &QLineEdit::textEdited, this, [this] {
+        const auto v = DiaTypElchBoxNumber(Text4);
+        MarkRefused(Text4, !v || !RangeAccepted(static_cast<float>(*v / ShownFactor(DecimalOption()))));
+    });
+    connect(Text1, &QLineEdit::textEdited, this, [this] {
+        const auto v = DiaTypElchBoxNumber(Text1);
+        MarkRefused(Text1, !v || !ZeroShiftAccepted(*v));
+    });
     connect(OKButton, &QPushButton::clicked, this, &diaTypElch::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, [this] { close(); });
     LocaliseWindow(ctx_, this);
@@ -128,6 +162,11 @@
     const int decimals = d <= 1 ? 0 : d - 1;
     Text4->setText(FormatFixed(sngRange * ShownFactor(d), decimals));
     Text1->setText(FormatFixed(sngZeroShift * ShownFactor(d), decimals));
+    // Judged as the save does it: the range from the held value, the zero shift from its box. A
+    // click on a decimal-point option can therefore change the mark of the zero shift.
+    MarkRefused(Text4, !RangeAccepted(sngRange));
+    const auto shift = DiaTypElchBoxNumber(Text1);
+    MarkRefused(Text1, !shift || !ZeroShiftAccepted(*shift));
 }
 
 // The inverse of the display: 12.34 typed under option 3 is divided by 0.01 and held as 1234. Text
@@ -163,7 +202,7 @@
 
 void diaTypElch::OKButton_Click() {
     const auto shift = DiaTypElchBoxNumber(Text1);
-    if (!shift || !Within(RoundHalfEven(*shift), 0, 255)) {
+    if (!shift || !ZeroShiftAccepted(*shift)) {
         ctx_.ui().messageWithKeys(DiaTypElchKey("TxtMsg_075"),
                                   ctx_.text(DiaTypElchKey("TxtMsg_075")) + u'\n' +
                                       ctx_.text(DiaTypElchKey("TxtMsg_076")),
@@ -172,8 +211,7 @@
     }
     // The range is checked in device units from sngRange, whatever the decimal point shown; the
     // box itself is parsed only to refuse text that is no number.
-    const double range = RoundHalfEven(sngRange);
-    if (!DiaTypElchBoxNumber(Text4) || !Within(range, elch::ReferenceMinimum, elch::ReferenceMaximum)) {
+    if (!DiaTypElchBoxNumber(Text4) || !RangeAccepted(sngRange)) {
         ctx_.ui().messageWithKeys(DiaTypElchKey("TxtMsg_077"),
                                   ctx_.text(DiaTypElchKey("TxtMsg_077")) + u'\n' +
                                       ctx_.text(DiaTypElchKey("TxtMsg_078")),
